The pack builder's transcript tests spell out the same things several times. The warning about a style with no counter and the warning about a missing level are each written in full in two wordings. The steps that replay a recorded dialogue and compare its console text appear in two tests, and the listing of DAT files walks and sorts the folder by hand although the test support already lists a folder's entries in order. Please have each of these stated once, so that a changed wording is corrected in one place. Every expected byte, exit code and DAT name must stay as it is.

These tests compare the pack builder's output byte for byte, so the expected texts are the substance of the file. That makes repetition more costly here than in most tests. When the same sentence stands in two places, a deliberate change of wording in the program has to be copied by hand into both, and a reader has to compare long split literals to find out whether they are meant to differ.

The warning about a style without a counter shows this well. The local string `uncounted` holds it for 0101.lvl with style 5 and the words "styles 0 to 0" in the parentheses. The `carriage_returns` case writes the whole sentence again, and only the parentheses differ, with "no style is counted". The literals are also broken at different points, so the one real difference is hard to see.

The warning about a missing level has the same problem. The `worked_example` case says that the stand-by level 0000.lvl is packed in place of 0103.lvl. The loop that builds `across_ranks` says that an empty level is packed, and adds that the stand-by level is missing too. These are two outcomes of one situation, and what decides between them is whether 0000.lvl exists. Nothing in the present lines puts the two side by side.

The third repetition is the replay of a recorded dialogue. The loop over the cases and the test for input that ends early both build a path from `KZ_TEST_TRANSCRIPTS`, read the `.in` text, pass it to `packbuilder`, and compare `result.out` with the `.out` text. The convention that a name stands for this pair of files is therefore written twice. The last one is `dat_files`, which iterates the current directory, collects names and sorts them, while `files_in` from the test support already returns the sorted names of a directory's entries.

I want small free functions for these, next to `dat_files` in the anonymous namespace. `warning` holds the common frame: the "packbuilder: warning: " prefix, the level's file name, a space, the text and the final newline. `uncounted_warning` and `missing_warning` build on it and hold the two sentences. `replay` runs a recorded dialogue, checks the console text and returns the `RunResult`, so that each test goes on to check standard error and the exit code for itself.

For the missing level, a plain bool would do the job, but a call ending in `true` tells the reader nothing. A two-valued enum, `StandBy`, makes the call say whether 0000.lvl is present. I also considered passing the replacement text as a string, but then the call sites would again carry pieces of the sentence, and the link between the missing stand-by level and the empty level would be lost. For the uncounted style, the parenthesised words do vary freely between the two cases, so a string parameter suits them.

The helpers must not work out anything the program works out. It would be possible to derive the expected warnings from the `levels` map of each case, by finding the absent files and the uncounted styles. That would rebuild part of the pack builder inside its own test, and a shared misunderstanding could then pass unnoticed. So each case still names the level, the style and the outcome explicitly, and the helpers only assemble fixed text.

Take the `carriage_returns` case as an example. Today its expected error text is "packbuilder: warning: 0101.lvl has style 5, which has no counter (no style is counted); packed, not counted" and a newline. With the helpers, `uncounted_warning("0101.lvl", 5, "no style is counted")` builds "has style 5, which has no counter (no style is counted); packed, not counted", and `warning` puts the prefix, the file name and a space before it and the newline after it. The result is the same string.

For a missing level, the first round of the `across_ranks` loop handles 0102.lvl. The present lines append "packbuilder: warning: 0102.lvl is missing; an empty level is packed in its place (the stand-by level 0000.lvl is missing too)" and a newline. `missing_warning("0102.lvl", StandBy::kMissing)` gives exactly that. The loop still visits the five names in the same order after starting from `uncounted`, which matters because the whole of standard error is compared as one string. With `StandBy::kPresent` and 0103.lvl, the text ends at "is packed in its place", as `worked_example` expects.

Moving the console check into `replay` has one drawback: a failing `EXPECT_EQ` reports a line in the helper rather than in the test. In the loop, `SCOPED_TRACE(c.name)` still identifies the case, but the test for input that ends early sets no such trace around its first run. I therefore add the transcript's name to the failure message in `replay`. The check stays non-fatal, so the later checks on `result.err` and the exit code still run after a mismatch. `replay` returns a value that is not const, and the second test keeps `auto result`, because it later assigns another run to the same variable.

In `dat_files`, I take the names from `files_in(".")` and drop those whose extension is not `.dat`. Removing elements keeps the order of the rest, so the list is still sorted and the equality checks against it hold. For a folder with 0101.lvl and P000.dat, both versions give just P000.dat. `std::erase_if` on a vector needs C++20, which the project already relies on, since `ByteArray` in the library has a defaulted member `operator==`. I leave the includes alone, because `<algorithm>` is probably still needed for counting lines in another test.

No new case is needed, because the existing ones exercise every new helper. Both outcomes of `missing_warning` are pinned by `worked_example` and `numbering_across_ranks`, both wordings of `uncounted_warning` by the cases that use `uncounted` and by `carriage_returns`, and `replay` by every recorded dialogue. What these tests have to go on pinning down is the exact text, so a space or newline lost while assembling a warning makes the comparison of `result.err` fail at once.

@@ -14,18 +14,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kz::test::files_in;
 using kz::test::packbuilder;
 using kz::test::read_text;
 using kz::test::write_levels;
 using Transcript = kz::test::FreshState;
 
 std::vector<std::string> dat_files() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    if (entry.path().extension() == ".dat") names.push_back(entry.path().filename().string());
+  std::vector<std::string> names = files_in(".");
+  std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".dat"; });
+  return names;
+}
+
+// Runs the pack builder with the answers recorded in NAME.in and checks its console text against
+// NAME.out; the rest of the result is the caller's to check.
+kz::test::RunResult replay(const std::string& name) {
+  const std::string base = (fs::path(KZ_TEST_TRANSCRIPTS) / name).string();
+  auto result = packbuilder({}, read_text(base + ".in"));
+  EXPECT_EQ(result.out, read_text(base + ".out")) << "transcript " << name;
+  return result;
+}
+
+// The line on standard error that warns about the level file LEVEL.
+std::string warning(const std::string& level, const std::string& text) {
+  return "packbuilder: warning: " + level + " " + text + "\n";
+}
+
+// The warning about a level of a style with no counter; COUNTED words which styles have one.
+std::string uncounted_warning(const std::string& level, int style, const std::string& counted) {
+  return warning(level, "has style " + std::to_string(style) + ", which has no counter (" + counted +
+                            "); packed, not counted");
+}
+
+// Whether the stand-by level 0000.lvl is there to be packed in place of a missing level.
+enum class StandBy { kPresent, kMissing };
+
+// The warning about a level of the plan that has no file.
+std::string missing_warning(const std::string& level, StandBy stand_by) {
+  if (stand_by == StandBy::kPresent) {
+    return warning(level, "is missing; the stand-by level 0000.lvl is packed in its place");
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return warning(level,
+                 "is missing; an empty level is packed in its place (the stand-by level 0000.lvl is "
+                 "missing too)");
 }
 
 TEST_F(Transcript, PipedRunsPrintTheDialogueProgressAndReportExactly) {
@@ -38,21 +69,16 @@
   // A folder holding none of a plan's levels is refused, so the runs that show the loops on
   // missing levels hold one level of a style with no counter; the stand-by level is missing too.
   const std::map<std::string, unsigned char> one_level = {{"0101.lvl", 5}};
-  const std::string uncounted =
-      "packbuilder: warning: 0101.lvl has style 5, which has no counter (styles 0 to 0); packed, "
-      "not counted\n";
+  const std::string uncounted = uncounted_warning("0101.lvl", 5, "styles 0 to 0");
   std::string across_ranks = uncounted;
   for (const char* missing : {"0102.lvl", "0103.lvl", "0201.lvl", "0202.lvl", "0203.lvl"}) {
-    across_ranks += "packbuilder: warning: " + std::string(missing) +
-                    " is missing; an empty level is packed in its place (the stand-by level "
-                    "0000.lvl is missing too)\n";
+    across_ranks += missing_warning(missing, StandBy::kMissing);
   }
   const Case cases[] = {
       {"worked_example",
        {{"0101.lvl", 0}, {"0102.lvl", 2}, {"0201.lvl", 0}, {"0000.lvl", 1}},
        {"PACK000.dat", "PACK001.dat", "PACK002.dat"},
-       "packbuilder: warning: 0103.lvl is missing; the stand-by level 0000.lvl is packed in its "
-       "place\n"},
+       missing_warning("0103.lvl", StandBy::kPresent)},
       {"no_ranks", {}, {}},
       {"empty_rank_with_limit", {}, {}},
       {"empty_rank_without_limit", one_level, {"P000.dat"}, uncounted},
@@ -61,16 +87,13 @@
       {"carriage_returns",
        one_level,
        {"P000.dat"},
-       "packbuilder: warning: 0101.lvl has style 5, which has no counter (no style is counted); "
-       "packed, not counted\n"},
+       uncounted_warning("0101.lvl", 5, "no style is counted")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
     write_levels(".", c.levels, 40);
-    const fs::path base = fs::path(KZ_TEST_TRANSCRIPTS) / c.name;
-    const auto result = packbuilder({}, read_text(base.string() + ".in"));
-    EXPECT_EQ(result.out, read_text(base.string() + ".out"));
+    const auto result = replay(c.name);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(dat_files(), c.dats);
@@ -78,9 +101,7 @@
 }
 
 TEST_F(Transcript, InputEndingBeforeAnAnswerExitsWithTwoAndKeepsSavedDats) {
-  const fs::path base = fs::path(KZ_TEST_TRANSCRIPTS) / "input_ends";
-  auto result = packbuilder({}, read_text(base.string() + ".in"));
-  EXPECT_EQ(result.out, read_text(base.string() + ".out"));
+  auto result = replay("input_ends");
   EXPECT_EQ(result.err,
             "packbuilder: standard input ended before an answer to \"Levels per rank? (-1 to "
             "choose per rank)\"\n");
